Several descriptions in the duplication tests are written as bare positional values. The pointer shape opens with three 2s, of which the first is the shape type. The shared frame texture takes its sharing options as 0x900. The overlay's pixel data and the video processor's content and view descriptions list their numbers without saying which field each one sets. A reader has to open the platform headers to check them, and two swapped values of the same type still compile. Make these descriptions readable where they stand, with the same values and the same checks.

These tests describe things to the simulated platform by filling plain structs, and the pointer shape, the overlay pixel data and three video processor descriptions do it by position. The initialiser of `arrow` is `{2, 2, 2, 8, {1, 1}, ...}`, where the first 2 is the shape type, the next two are width and height, and 8 is the pitch. The comment above it explains the pitch and the byte count, but nothing says that the first 2 means a colour pointer. The later expectation `EXPECT_EQ(shape.Type, 2u)` repeats the same unexplained number.

The shared frame texture has the same weakness in another form. Its last argument is 0x900, which is `D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX` (0x100) combined with `D3D11_RESOURCE_MISC_SHARED_NTHANDLE` (0x800). The comment above says that the texture is NT-shared with a keyed mutex, so the intent is stated, but a reader has to split the number by hand to confirm that the code agrees. The bind flags in the same call are already spelled with their names, which makes the literal stand out.

Position is also fragile, because most of these fields are `UINT`. In `cd`, the pair `W, H` and the pair `OW, OH` sit in slots of the same type. If someone exchanges the two pairs, the compiler accepts it and the content description claims a 640x360 input and a 1920x1080 output. Nothing at the declaration makes that mistake visible. `ivd` has a similar trap, since its leading 0 is the `FourCC` field and is easily taken for a slice index.

I use designated initialisers for the structs and the existing constants for the flags and the shape type. The platform headers already default `operator==` on `PointerShape`, which needs C++20, so the language version allows designators. The alternative is to value-initialise each struct and assign its fields on the following lines. That also names the fields, but it gives up `const` on objects that never change after they are built, and it spreads one description over several statements. Comments beside the numbers would be shorter, but the compiler does not check comments.

Designators have to follow the declaration order, so I keep the order of the headers: `type`, `width`, `height`, `pitch`, `hot_spot`, `bytes` for the shape, and input fields before output fields in `cd`. I name every top-level field, including the zero ones such as `SysMemSlicePitch` and `FourCC`. Leaving them out would give the same zeros, but then a reader could not tell a deliberate zero from a forgotten field. Short pairs such as the hot spot `{1, 1}` and the frame rates `{1, 1}` stay positional, because their two values are equal and the field name in front of them says what they are.

The values come out identical. For `arrow`, the present line gives type 2, width 2, height 2 and pitch 8. The new form gives the same four values, because `DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR` is 2, and the 16 bytes of 0xAB still equal the pitch times the height. For the frame texture, 0x100 | 0x800 is 0x900, so `CreateTexture2D` receives the same `MiscFlags` as before. I do not add `D3D11_RESOURCE_MISC_SHARED`, since its bit 0x2 is not part of 0x900.

I put the two sharing flags in a local `misc`, named after the parameter of `desc` that receives it. Written inline, the two long names would push an already deeply indented argument line past the width the surrounding code keeps to. The expectation on `shape.Type` compares a `UINT` with an enumerator whose underlying type is `UINT`, so there is no signedness mismatch and the comparison is as strict as it is with `2u`.

No new test is needed, because the inputs and the expected values do not change. The checks next to these lines still cover them: the shape type and the pitch of 8 are read back from the duplication, `CreateSharedHandle` has to return `S_OK` for the frame texture, and creating the enumerator and both kinds of view has to succeed. If I got a flag or a field wrong, the sharing call or one of those expectations would probably be the first to fail.

@@ -108,7 +108,14 @@
   dup->ReleaseFrame();
 
   // A pitch of 8 over 2 rows gives the 16 bytes of shape data that the size checks below expect.
-  const sim::PointerShape arrow{2, 2, 2, 8, {1, 1}, std::vector<BYTE>(16, 0xAB)};
+  const sim::PointerShape arrow{
+      .type = DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR,
+      .width = 2,
+      .height = 2,
+      .pitch = 8,
+      .hot_spot = {1, 1},
+      .bytes = std::vector<BYTE>(16, 0xAB),
+  };
   sim::set_pointer(display_, {100, 50}, true, arrow);
   auto f = acquire(dup.get(), 0);
   ASSERT_EQ(f.hr, S_OK);
@@ -128,7 +135,7 @@
   EXPECT_EQ(required, 16u);
   BYTE buffer[32];
   ASSERT_EQ(dup->GetFramePointerShape(sizeof buffer, buffer, &required, &shape), S_OK);
-  EXPECT_EQ(shape.Type, 2u);
+  EXPECT_EQ(shape.Type, DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR);
   EXPECT_EQ(shape.Pitch, 8u);
   EXPECT_EQ(shape.HotSpot.x, 1);
   EXPECT_EQ(buffer[15], 0xAB);
@@ -253,8 +260,9 @@
   consumer.device.as<ID3D10Multithread>()->SetMultithreadProtected(TRUE);
 
   // The frame texture: on the capture device, NT-shared with a keyed mutex.
+  const UINT misc = D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX | D3D11_RESOURCE_MISC_SHARED_NTHANDLE;
   auto frame = texture(d_.device.get(), desc(W, H, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT,
-                                             D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, 0, 0x900));
+                                             D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, 0, misc));
   HANDLE handle = nullptr;
   ASSERT_EQ(frame.as<IDXGIResource1>()->CreateSharedHandle(nullptr, DXGI_SHARED_RESOURCE_READ | DXGI_SHARED_RESOURCE_WRITE,
                                                            nullptr, &handle),
@@ -282,20 +290,39 @@
   // square near the bottom-right corner, clipped by the output.
   auto nv12 = texture(consumer.device.get(), desc(OW, OH, DXGI_FORMAT_NV12, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET));
   std::vector<std::uint32_t> square(16 * 16, 0x80FFFFFF);
-  const D3D11_SUBRESOURCE_DATA square_data{square.data(), 16 * 4, 0};
+  const D3D11_SUBRESOURCE_DATA square_data{
+      .pSysMem = square.data(),
+      .SysMemPitch = 16 * 4,
+      .SysMemSlicePitch = 0,
+  };
   auto overlay = texture(consumer.device.get(), desc(16, 16), &square_data);
   auto video = consumer.device.as<ID3D11VideoDevice>();
   auto vc = consumer.context.as<ID3D11VideoContext>();
-  const D3D11_VIDEO_PROCESSOR_CONTENT_DESC cd{D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE, {1, 1}, W, H, {1, 1}, OW, OH,
-                                              D3D11_VIDEO_USAGE_OPTIMAL_SPEED};
+  const D3D11_VIDEO_PROCESSOR_CONTENT_DESC cd{
+      .InputFrameFormat = D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE,
+      .InputFrameRate = {1, 1},
+      .InputWidth = W,
+      .InputHeight = H,
+      .OutputFrameRate = {1, 1},
+      .OutputWidth = OW,
+      .OutputHeight = OH,
+      .Usage = D3D11_VIDEO_USAGE_OPTIMAL_SPEED,
+  };
   Ref<ID3D11VideoProcessorEnumerator> enumerator;
   ASSERT_EQ(video->CreateVideoProcessorEnumerator(&cd, enumerator.put()), S_OK);
   Ref<ID3D11VideoProcessor> processor;
   ASSERT_EQ(video->CreateVideoProcessor(enumerator.get(), 0, processor.put()), S_OK);
-  const D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC ovd{D3D11_VPOV_DIMENSION_TEXTURE2D, {0}};
+  const D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC ovd{
+      .ViewDimension = D3D11_VPOV_DIMENSION_TEXTURE2D,
+      .Texture2D = {.MipSlice = 0},
+  };
   Ref<ID3D11VideoProcessorOutputView> out_view;
   ASSERT_EQ(video->CreateVideoProcessorOutputView(nv12.get(), enumerator.get(), &ovd, out_view.put()), S_OK);
-  const D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC ivd{0, D3D11_VPIV_DIMENSION_TEXTURE2D, {0, 0}};
+  const D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC ivd{
+      .FourCC = 0,
+      .ViewDimension = D3D11_VPIV_DIMENSION_TEXTURE2D,
+      .Texture2D = {.MipSlice = 0, .ArraySlice = 0},
+  };
   Ref<ID3D11VideoProcessorInputView> in_view, overlay_view;
   ASSERT_EQ(video->CreateVideoProcessorInputView(consumer_view.get(), enumerator.get(), &ivd, in_view.put()), S_OK);
   ASSERT_EQ(video->CreateVideoProcessorInputView(overlay.get(), enumerator.get(), &ivd, overlay_view.put()), S_OK);
